Finding where the module grid lies in a drawn symbol takes far more work than it needs. Up to 256 offsets are tried for columns and again for rows, and each one tests all dark marks one by one, even after an offset has matched them all. A column test may also walk down all rows of the matrix. Large matrix symbols pay most, and tests and benchmarks encode many symbols. Make this search much cheaper for rectangular-cell symbols, including those drawn with a border or bearer bars, while the resulting cells keep exactly the positions and sizes they have today.

The costly part of building a rectangular-cell piece is the search for the two offsets that lay the bit matrix over the drawn marks. `voteOffset` pairs up to 16 mark positions with up to 16 module positions, so it scores as many as 256 candidates. It runs once for `dx` and once for `dy`. Nothing in its loop ends the work early: a candidate that every mark agrees with is followed by all the others, each scored in full.

Each score is itself expensive. The `dx` score is a `count_if` over all anchors that calls `fitsColumn`, and `fitsColumn` walks down the rows until one accepts the anchor. When the mark is a rectangle and the column holds no run start, the walk reads all `z.rows` rows. With 1000 marks and 256 candidates that makes 256,000 calls, many of which scan a whole column. The `dy` score repeats the column rounding for every anchor and candidate, and a `lower_bound` whenever the anchor lands on a column, although `dx` is already fixed by then.

Most of this repeats work whose answer is already known. Whether a column contains a dark module, or the start of a dark run, is a property of the matrix and does not depend on the offset. Marks that share an x always land on the same column, whatever the offset, and marks that share a y always land on the same row. A matrix symbol has many marks but few distinct x and y values, so the natural unit to score is the line of marks, not the single mark.

I therefore let `ModuleMatcher` scan the matrix once in its constructor and record which columns are dark somewhere, which columns hold a run start, and which rows are dark somewhere. `fitsColumn` then becomes a table lookup. The same tables supply the module positions for the vote, so `gridPiece` no longer has to push one entry per dark module and sort the result.

The marks are grouped by `markLines`, which sorts the anchors along one axis and gathers equal positions into a `MarkLine` with its count of rectangles and dots. The two counts stay apart because the rules differ: a dot fits any dark module, while a rectangle must begin a dark run. For columns the two counts are enough to score a line. For rows each mark still has to be checked at its own column, so the line also keeps the range of anchors it covers.

The other saving is in `voteOffset`. It now starts each candidate from the total number of marks and subtracts the misses of each line, so `reachable` is always an upper bound on the final score. Once that bound is no greater than `bestScore`, the candidate cannot win, because only a strictly greater score replaces the best one. Stopping there cannot change the winner, and ties still go to the earlier candidate.

I considered only leaving the loop once a candidate matches every mark. That is a smaller change and handles a plain symbol well, but it does nothing when a border or bearer bar is drawn, because some marks then never fit and the perfect score is never reached. The bound covers both cases with one rule. Lowering `kFew` would also cut the work, but it could drop the right candidate when several foreign marks come first, which is exactly what the comment above `voteOffset` guards against.

Take a small matrix of two rows and four columns, each row one module high, with row 0 dark at columns 0, 1 and 3 and row 1 dark at column 0. Let the drawn rectangles start at (2, 0), (5, 0) and (2, 1). The mark positions are 2 and 5 and the dark columns are 0, 1 and 3, which gives six candidates. The present code makes 18 `fitsColumn` calls and settles on the first candidate, `dx` 2, with a score of 3. The new code looks up two lines for that candidate and one line for each of the other five, seven lookups in all, and settles on the same 2.

Now add a border rectangle at (0, 0). The candidates 0, -1 and -3 come first and score 1, 2 and 1 under the present lines, and then 2 scores 3 and wins. In the new code candidate 2 starts at four reachable marks, loses the border mark and ends at 3, which beats 2. Each later candidate sends the border mark to a column that does not accept it, drops to 3 on its first line and stops. The answer is again 2, and the border ends up with column -1, so it counts for no row either.

The arithmetic has to stay the same as well, since the comparison uses a tolerance of `kMatch`. `column` still rounds the difference between x and offset with `lround`, and the new `row` still compares the difference between y and offset through `lower_bound` and `fabs`. Only the subtraction moves to the caller. Lines are formed by exact equality of doubles, the same criterion that `sortedUnique` applied to the mark positions, so the first 16 candidates on each axis are the same values in the same order.

A few edge cases deserve care. With no dark rectangle or disc there are no lines, and with no dark module there are no module positions; in both cases the vote still returns 0. If no mark lands on a column, the first `dy` candidate scores 0 and is kept, as it is now, because `bestScore` starts at -1. Rows of zero height would share a top, so I keep `sortedUnique` on the row tops. The columns come out of the table ascending and distinct, so they do not need it.

One hazard is new: the range in a `MarkLine` is valid only until the anchors are sorted again. In `gridPiece` the lines by x are used for the `dx` vote, which needs only their counts, and each anchor then receives its `col` before the sort by y. The comment on the struct states the limit. Reordering the anchors does no harm to the bar extent, because that only takes minima and maxima. The extent loop can also reuse `col` instead of rounding once more.

Callers should notice nothing but the time. The benchmarks and many tests go through `encodeSymbol`, and some tests choose modules to damage through `Symbol::module`, so a shifted cell would probably show up there as a wrong verdict. I leave the cell construction at the end of `gridPiece` alone, apart from the offsets and bars that feed it, and no declaration that other files rely on has to change.

A test should pin positions rather than speed. Useful cases are a large matrix symbol drawn as rectangles, the same symbol in dot mode, a stacked symbol with uneven row heights, and a linear symbol with a border or bearer bars, each checking that the dark cells lie under the drawn marks. The bordered case matters most, since it is the one where the winning candidate comes after weaker ones and the early stop has to let it through.

@@ -4,8 +4,8 @@
  * coordinates. configure copies the spec into the zint_symbol, encodeSymbol encodes it and builds
  * the vector, and shapesOf copies the vector's rectangles, hexagons and circles. gridPiece, or
  * hexagonPiece for MaxiCode, finds where the module grid lies by matching module positions against
- * the drawn marks. joinSideBySide and tileSymbol combine finished symbols by appending shifted
- * copies of their shapes and pieces.
+ * the drawn marks; gridPiece scores marks of equal x or equal y together. joinSideBySide and
+ * tileSymbol combine finished symbols by appending shifted copies of their shapes and pieces.
  */
 #include "tests/support/RenderSymbol.h"
 
@@ -189,46 +189,122 @@
     // Top-left corner of the mark; for a disc this is its centre minus half a module each way.
     double x, y;
     bool dot;
+    // Column the mark lands on at the chosen column offset, or -1; also -1 until that is chosen.
+    int col;
     const Shape *shape;
 };
 
+// The marks that share one x or one y. Any offset sends all of them to the same column or the same
+// row, so they are scored together.
+struct MarkLine {
+    // The shared x or y.
+    double at;
+    // The marks are anchors[begin] up to, but not including, anchors[end]; this holds only until
+    // the anchors are sorted again.
+    std::size_t begin, end;
+    // Rectangles and dots are counted apart, since they fit different modules.
+    int rects, dots;
+
+    int marks() const { return rects + dots; }
+};
+
+// Sorts the anchors along one axis, &Anchor::x or &Anchor::y, and gathers those of equal position:
+// x 3, 0, 3, 5 give lines at 0, 3 and 5, the middle one with two marks.
+std::vector<MarkLine> markLines(std::vector<Anchor> &anchors, double Anchor::*axis)
+{
+    std::sort(anchors.begin(), anchors.end(),
+              [axis](const Anchor &a, const Anchor &b) { return a.*axis < b.*axis; });
+    std::vector<MarkLine> lines;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const double at = anchors[i].*axis;
+        if (lines.empty() || lines.back().at != at)
+            lines.push_back({at, i, i, 0, 0});
+        MarkLine &line = lines.back();
+        line.end = i + 1;
+        if (anchors[i].dot)
+            ++line.dots;
+        else
+            ++line.rects;
+    }
+    return lines;
+}
+
 class ModuleMatcher {
 public:
-    ModuleMatcher(const zint_symbol &z, const std::vector<double> &tops) : z_(z), tops_(tops) {}
+    // Reads the whole matrix once, so that questions about a column need no walk down its rows.
+    ModuleMatcher(const zint_symbol &z, const std::vector<double> &tops)
+        : z_(z), tops_(tops), columnDark_(z.width, 0), columnRunStart_(z.width, 0), rowDark_(z.rows, 0)
+    {
+        for (int r = 0; r < z.rows; ++r)
+            for (int c = 0; c < z.width; ++c) {
+                if (!dark(r, c))
+                    continue;
+                rowDark_[r] = 1;
+                columnDark_[c] = 1;
+                if (runStart(r, c))
+                    columnRunStart_[c] = 1;
+            }
+    }
 
     bool dark(int r, int c) const { return moduleIsSet(z_, r, c); }
     bool runStart(int r, int c) const { return dark(r, c) && (c == 0 || !dark(r, c - 1)); }
 
-    // Column of the anchor for this offset, or -1.
-    int column(const Anchor &a, double dx) const
-    {
-        const double c = a.x - dx;
+    // Column whose left edge lies at c, measured from the left edge of the grid, or -1.
+    int column(double c) const
+    {
         const long ci = std::lround(c);
-        // Nearest column within kMatch and inside the width: anchor x 7.0004 with dx 2 gives
-        // column 5, x 7.3 gives -1.
+        // Nearest column within kMatch and inside the width: 5.0004 gives column 5, 5.3 gives -1.
         return std::fabs(c - ci) < kMatch && ci >= 0 && ci < z_.width ? static_cast<int>(ci) : -1;
     }
     // A dot must sit on a dark module; a rectangle must begin its row's dark run.
     bool fits(const Anchor &a, int r, int c) const { return a.dot ? dark(r, c) : runStart(r, c); }
-    bool fitsColumn(const Anchor &a, double dx) const
-    {
-        const int c = column(a, dx);
-        // A column fits when any row of it accepts the anchor; a column of -1 skips the loop and
-        // fails.
-        for (int r = 0; c >= 0 && r < z_.rows; ++r)
-            if (fits(a, r, c))
-                return true;
-        return false;
-    }
-    bool fitsCell(const Anchor &a, double dx, double dy) const
-    {
-        const int c = column(a, dx);
-        if (c < 0)
-            return false;
-        // tops is ascending, so lower_bound finds the first row top at or above the anchor's y
-        // less the tolerance, which must then lie within kMatch of it.
-        const auto it = std::lower_bound(tops_.begin(), tops_.end(), a.y - dy - kMatch);
-        return it != tops_.end() && std::fabs(*it - (a.y - dy)) < kMatch && fits(a, static_cast<int>(it - tops_.begin()), c);
+    // A column fits when any row of it accepts such a mark; a column of -1 never does.
+    bool fitsColumn(bool dot, int c) const
+    {
+        return c >= 0 && (dot ? columnDark_[c] : columnRunStart_[c]);
+    }
+    // Row whose top lies at y, measured from the top edge of the grid, or -1.
+    int row(double y) const
+    {
+        // tops is ascending, so lower_bound finds the first row top at or above y less the
+        // tolerance, which must then lie within kMatch of y.
+        const auto it = std::lower_bound(tops_.begin(), tops_.end(), y - kMatch);
+        return it != tops_.end() && std::fabs(*it - y) < kMatch ? static_cast<int>(it - tops_.begin()) : -1;
+    }
+
+    // How many marks of a line of equal x fit column c.
+    int countInColumn(const MarkLine &line, int c) const
+    {
+        return (fitsColumn(false, c) ? line.rects : 0) + (fitsColumn(true, c) ? line.dots : 0);
+    }
+    // How many marks of a line of equal y fit row r, each at its own column. A row of -1 and marks
+    // off the columns count nothing.
+    int countInRow(const std::vector<Anchor> &anchors, const MarkLine &line, int r) const
+    {
+        int n = 0;
+        for (std::size_t i = line.begin; r >= 0 && i < line.end; ++i)
+            if (anchors[i].col >= 0 && fits(anchors[i], r, anchors[i].col))
+                ++n;
+        return n;
+    }
+
+    // The columns that hold a dark module, ascending.
+    std::vector<double> darkColumns() const
+    {
+        std::vector<double> columns;
+        for (int c = 0; c < z_.width; ++c)
+            if (columnDark_[c])
+                columns.push_back(c);
+        return columns;
+    }
+    // The tops of the rows that hold a dark module, from the first row down.
+    std::vector<double> darkRowTops() const
+    {
+        std::vector<double> rowTops;
+        for (int r = 0; r < z_.rows; ++r)
+            if (rowDark_[r])
+                rowTops.push_back(tops_[r]);
+        return rowTops;
     }
 
     static constexpr double kMatch = 1e-3;
@@ -236,24 +312,39 @@
 private:
     const zint_symbol &z_;
     const std::vector<double> &tops_;
+    // Nonzero where the column holds a dark module, where it holds the start of a dark run, and
+    // where the row holds a dark module.
+    std::vector<char> columnDark_, columnRunStart_, rowDark_;
 };
 
 // The offset the most marks agree on. Candidates pair the first few marks
 // with the first few module positions, so a border or bearer bar drawn
 // before the symbol cannot mislead it.
-template <typename Score>
-double voteOffset(const std::vector<double> &markPositions, const std::vector<double> &modulePositions, Score score)
+//
+// fitting(line, offset) tells how many marks of the line fit the grid at that offset.
+template <typename Fitting>
+double voteOffset(const std::vector<MarkLine> &lines, const std::vector<double> &modulePositions, Fitting fitting)
 {
     // At most 16 by 16 = 256 candidate offsets; ties keep the earlier one, and empty lists give 0.
     constexpr std::size_t kFew = 16;
+    int marks = 0;
+    for (const MarkLine &line : lines)
+        marks += line.marks();
     double best = 0;
     int bestScore = -1;
-    for (std::size_t i = 0; i < std::min(kFew, markPositions.size()); ++i)
+    for (std::size_t i = 0; i < std::min(kFew, lines.size()); ++i)
         for (std::size_t j = 0; j < std::min(kFew, modulePositions.size()); ++j) {
-            const double offset = markPositions[i] - modulePositions[j];
-            const int n = score(offset);
-            if (n > bestScore) {
-                bestScore = n;
+            const double offset = lines[i].at - modulePositions[j];
+            // All marks less the misses so far: the most this offset can still score, and its
+            // score once every line is counted. An offset that cannot beat the best is dropped.
+            int reachable = marks;
+            for (const MarkLine &line : lines) {
+                reachable -= line.marks() - fitting(line, offset);
+                if (reachable <= bestScore)
+                    break;
+            }
+            if (reachable > bestScore) {
+                bestScore = reachable;
                 best = offset;
             }
         }
@@ -283,35 +374,24 @@
         if (s.light)
             continue;
         if (s.kind == ShapeKind::Rect)
-            anchors.push_back({s.x, s.y, false, &s});
+            anchors.push_back({s.x, s.y, false, -1, &s});
         else if (s.kind == ShapeKind::Disc)
-            anchors.push_back({s.x - 0.5, s.y - 0.5, true, &s});
-    }
-    std::vector<double> markX, markY, columns, rowTops;
-    for (const Anchor &a : anchors) {
-        markX.push_back(a.x);
-        markY.push_back(a.y);
-    }
-    for (int r = 0; r < z.rows; ++r)
-        for (int c = 0; c < z.width; ++c)
-            if (match.dark(r, c)) {
-                columns.push_back(c);
-                rowTops.push_back(tops[r]);
-            }
-    markX = sortedUnique(markX);
-    markY = sortedUnique(markY);
-    columns = sortedUnique(columns);
-    rowTops = sortedUnique(rowTops);
-
-    // The column offset is voted first on columns alone; the row offset is then scored on whole
-    // cells using that dx.
-    const double dx = voteOffset(markX, columns, [&](double off) {
-        return static_cast<int>(std::count_if(anchors.begin(), anchors.end(),
-                                              [&](const Anchor &a) { return match.fitsColumn(a, off); }));
+            anchors.push_back({s.x - 0.5, s.y - 0.5, true, -1, &s});
+    }
+
+    // The column offset is voted first on columns alone, which takes only the counts of each line.
+    const std::vector<MarkLine> sameX = markLines(anchors, &Anchor::x);
+    const double dx = voteOffset(sameX, match.darkColumns(), [&](const MarkLine &line, double off) {
+        return match.countInColumn(line, match.column(line.at - off));
     });
-    const double dy = voteOffset(markY, rowTops, [&](double off) {
-        return static_cast<int>(std::count_if(anchors.begin(), anchors.end(),
-                                              [&](const Anchor &a) { return match.fitsCell(a, dx, off); }));
+    for (Anchor &a : anchors)
+        a.col = match.column(a.x - dx);
+
+    // The row offset is then scored on whole cells, every mark staying at its column for that dx.
+    // Rows of no height would share a top, hence sortedUnique.
+    const std::vector<MarkLine> sameY = markLines(anchors, &Anchor::y);
+    const double dy = voteOffset(sameY, sortedUnique(match.darkRowTops()), [&](const MarkLine &line, double off) {
+        return match.countInRow(anchors, line, match.row(line.at - off));
     });
 
     // A single-row symbol's modules span its bars' height (guard bars included).
@@ -319,7 +399,7 @@
     // Bars are the marks that land on a column of the grid, so quiet-zone or border shapes off the
     // grid do not stretch the extent.
     for (const Anchor &a : anchors)
-        if (match.fitsColumn(a, dx))
+        if (match.fitsColumn(a.dot, a.col))
             bars.add(a.x, a.shape->y, a.shape->y + (a.dot ? a.shape->diameter : a.shape->height));
     // With one row and matched bars, every cell spans the bars' full height instead of zint's row
     // height.
